The scan dump tool writes points, normals, colours, intensities and the grid size for the interoperability check, but nothing about the camera. A sensor pose or calibration that is read wrongly therefore goes unnoticed as long as the points are right. Both modes should also write the camera position, its axes, the camera matrix and the distortion coefficients as readable text next to the arrays, exact enough to recover the single-precision values. Pose or calibration that the PLY reader does not report should be left out in grid mode. The existing output files must stay as they are.

The tool exists so that another reader's view of a file can be compared with ours. At present DumpScan ends with WriteInfo, which receives the point count, the width, the height and the space id, and DumpGrid ends the same way with "none" as the space. The header comment confirms that DIR holds only arrays and info.txt. If the reader swaps two camera axes or misplaces cx, the dump is identical to a correct one, so the comparison has no means of noticing.

The data is already available in both functions. zelk::Scan offers GetCameraPosition, GetCameraBasis and GetCameraParams, and pho_ply_io::PointCloud has viewPoint, the three axis vectors, cameraMatrix and distortionMatrix, together with the hasView and hasCalibration flags. What is missing is only the output, so nothing in the library has to change.

I write a separate camera.txt instead of extending info.txt. The comparison script probably parses info.txt as name and value pairs, and lines with three or nine numbers could break such a parser. Raw float arrays like points.f32 would match the other outputs, but a camera has only a few values with different meanings, and named lines are easier to read when a comparison fails. Each line is a name followed by its numbers, and one helper writes the file for both modes, so the format cannot drift apart between them.

Precision needs care, because a stream prints six significant digits by default. A focal length of 1234.5678 is stored in single precision as about 1234.56775, and the default would print 1234.57, which is no longer the same float. With the precision set to std::numeric_limits<float>::max_digits10, which is 9, the text reads 1234.56775 and converts back to the same value. The script can then choose its own tolerance instead of inheriting one from the dump.

The two sources hold their calibration in different forms. The cloud has a row-major matrix of nine values and distortion in OpenCV order, while ScanCameraParams has fx, fy, cx, cy and the separate fields k1, k2, k3, p1 and p2. I bring the scan into the cloud's form, so its distortion line is k1 k2 p1 p2 k3, with k3 after the tangential terms. For example, a scan with fx 2200.5, fy 2201.25, cx 1032.25 and cy 772.5 gives no trace of these numbers today. Afterwards its matrix line is 2200.5 0 1032.25 0 2201.25 772.5 0 0 1. The grid's distortion line can be longer, since the cloud keeps 14 coefficients, but the first five stand in the same order.

Absence has to be handled separately for each mode. For the grid I follow hasView and hasCalibration: a cloud with hasView true and hasCalibration false gives four pose lines and no matrix, and a cloud with neither gives no camera.txt at all. Without these checks, the identity axes that the cloud starts with would look like a pose from the file. A scan has no such flags. Its intrinsics default to zero, so I treat a zero fx or fy as no calibration, because such a matrix cannot project anything. Its pose is written in every case, and the header comment says that it may be the scan's default.

The axes of a scan are meant in a particular axis convention. I ask GetCameraBasis for the convention that GetCameraBasisDefinition returns, which is documented to give exactly the matrix that was set. Re-expressing it for some other basis would mix a conversion into a dump whose purpose is to show what was read. Whoever compares the scan's axes with another reader's still has to account for the convention and the length unit, just as for the points.

The rest of the behaviour stays the same. WriteInfo and its text are unchanged, the new file is written just before it, and a failed import or an empty grid still returns 1 before any camera output. Like info.txt, camera.txt is written without checking the stream, so exit codes keep their present meaning.

A test should dump an organised PLY with a known pose and calibration in both modes. It should check that the position, the axes and the first five distortion values convert back to the expected floats, with unequal values for p1 and k3 so that a wrong order shows. A second case should use a plain PLY without camera elements and check that grid mode leaves camera.txt out, while scan mode writes the four pose lines and probably no matrix. The existing comparison should be run too, in case it expects an exact set of files in DIR.

@@ -5,15 +5,24 @@
 //   tavrin_scan_dump --grid FILE DIR  every cell of a Photoneo PLY as the PLY reader gives it
 //
 // DIR receives points.f32 (x y z per point), normals.f32 and colors.u8
-// (red green blue, 0..255) when present, intensities.f32 when present, and
-// info.txt ("points N", "width W", "height H", "space ID"). Exit code 1, with
-// the library's log line on stderr, when the file cannot be read.
+// (red green blue, 0..255) when present, intensities.f32 when present,
+// camera.txt (see below), and info.txt ("points N", "width W", "height H",
+// "space ID"). Exit code 1, with the library's log line on stderr, when the
+// file cannot be read.
+//
+// camera.txt has one name and its numbers per line: "position", "x_axis",
+// "y_axis", "z_axis" (3 each), "matrix" (9, row-major) and "distortion"
+// (OpenCV order; k1 k2 p1 p2 k3 for a scan). With --grid, pose and calibration
+// are left out when the PLY reader reports none, and the file with them when
+// both are missing. A scan always has a pose, if only its default one; its
+// calibration is left out when a focal length is zero.
 #include <tavrin/Files.h>
 #include <tavrin/pho_ply_io/PointCloud.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,26 @@
                                    << "\nspace " << space << "\n";
 }
 
+void WriteNumbers(std::ofstream& out, const char* name, const float* values, std::size_t count) {
+  out << name;
+  for (std::size_t i = 0; i < count; ++i) out << ' ' << values[i];
+  out << '\n';
+}
+
+// `pose` is empty or holds the position and the x, y and z axes; an empty
+// `matrix` means no calibration.
+void WriteCamera(const std::string& dir, const std::vector<glm::vec3>& pose, const std::vector<float>& matrix,
+                 const std::vector<float>& distortion) {
+  if (pose.empty() && matrix.empty()) return;
+  std::ofstream out(dir + "/camera.txt");
+  out.precision(std::numeric_limits<float>::max_digits10);  // reads back as the same float
+  const char* const names[] = {"position", "x_axis", "y_axis", "z_axis"};
+  for (std::size_t i = 0; i < pose.size(); ++i) WriteNumbers(out, names[i], &pose[i].x, 3);
+  if (matrix.empty()) return;
+  WriteNumbers(out, "matrix", matrix.data(), matrix.size());
+  WriteNumbers(out, "distortion", distortion.data(), distortion.size());
+}
+
 int DumpScan(const std::string& file, const std::string& dir) {
   zelk::Scan scan;
   if (!tavrin::ImportScan(scan, file)) return 1;
@@ -50,6 +79,15 @@
     }
     WriteArray(dir + "/colors.u8", bytes.data(), bytes.size());
   }
+  const zelk::ScanCameraParams& camera = scan.GetCameraParams();
+  std::vector<float> matrix;
+  std::vector<float> distortion;
+  if (camera.fx != 0.0f && camera.fy != 0.0f) {
+    matrix = {camera.fx, 0.0f, camera.cx, 0.0f, camera.fy, camera.cy, 0.0f, 0.0f, 1.0f};
+    distortion = {camera.k1, camera.k2, camera.p1, camera.p2, camera.k3};
+  }
+  const glm::mat3 axes = scan.GetCameraBasis(scan.GetCameraBasisDefinition());
+  WriteCamera(dir, {scan.GetCameraPosition(), axes[0], axes[1], axes[2]}, matrix, distortion);
   WriteInfo(dir, n, scan.GetWidth(), scan.GetHeight(), scan.HasSpace() ? scan.GetSpace()->id : "none");
   return 0;
 }
@@ -67,6 +105,11 @@
     for (std::size_t i = 0; i < n; ++i) bytes.insert(bytes.end(), {bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]});
     WriteArray(dir + "/colors.u8", bytes.data(), bytes.size());
   }
+  std::vector<glm::vec3> pose;
+  if (cloud.hasView) pose = {cloud.viewPoint, cloud.xAxis, cloud.yAxis, cloud.zAxis};
+  const std::vector<float> none;
+  WriteCamera(dir, pose, cloud.hasCalibration ? cloud.cameraMatrix : none,
+              cloud.hasCalibration ? cloud.distortionMatrix : none);
   WriteInfo(dir, n, static_cast<unsigned>(cloud.points.cols), static_cast<unsigned>(cloud.points.rows), "none");
   return 0;
 }
